The three buddies tests each need a script that first walks the player into the squad's place, yet two of them copy and extend the walk by hand before asking for one. The co-operative test goes further: it builds a finished host script, searches it for the closing quit and splices in a different ending. The file also keeps its own copy of a horizontal distance that the shared script-run support already offers. Please remove this repetition, so that each test states just what is particular to it. The scripts the program receives and the checks must stay exactly as they are.

`BuddiesScript` takes the last report frame and a multimap of lines, adds a report every 15 frames and always closes with a quit at `uLast + 1`. It knows nothing of the walk to the squad, and its ending is fixed. All three tests need the walk, and one needs another ending, so the callers make up the difference themselves.

The two single-player tests do it by copying `BUDDIES_TO_THE_SQUAD` into a local `xLines`, inserting their own lines and passing the result on. The co-operative test has nothing to insert, so it passes the walk directly. In each case the walk is the same argument, which tells me that it belongs inside the helper and that the parameter should carry only what a test adds to it.

The co-operative ending is the more awkward part. The host must wait for the client to leave before it quits, so the test looks up the text of the quit line with `rfind`, cuts the script there and appends two lines of its own. That depends on how the helper formats its last line. If the format ever changed, `rfind` would return `npos` and `substr(0, npos)` would keep the whole script. The early quit would then stay in front of the wait, and nothing at that point would complain.

I give `BuddiesScript` a third parameter, a list of ending lines that defaults to a lone "quit". The lines are placed one per frame, starting at the frame after the last report. I considered a boolean for waiting on the other machine, but that would put a network detail into a general helper and cover only one case. A list says what actually happens, and the default keeps the single-player calls short.

For the host, `LAST_HOST_REPORT` is 900. Today the helper produces a script ending in "901 quit", which the test cuts off and replaces with "901 wait other gone" and "902 quit". With the ending passed as "wait other gone" and "quit", the helper increments `uLast` before each line, so it writes those same two lines at 901 and 902 directly. The "0 wait players 2" line still goes in front of everything, because the test keeps prepending it.

For the first test, the last report is at 780. Its four own lines sit at frames 196, 240, 300 and 420, and the walk's lines at 10, 48, 50, 52 and 192. The multimap sorts by frame, so whether the walk goes in before or after the test's lines makes no difference to the result. With the default ending the script closes with "781 quit", as it does now.

Order within one frame does deserve a check, because a multimap keeps equal keys in insertion order. At frame 240 the first test has "key W down" and there is also a report. The test's lines are in the map before the loop adds the reports, both now and afterwards, so the key still comes first. The walk now enters after a test's own lines instead of before them, which would matter only if the two shared a frame. The second test's lines are at 230, 240, 250, 388 and 815, so neither test collides with the walk. The reports must also be added before the ending, because the ending advances `uLast`, which the report loop uses as its bound.

Since `BuddiesScript` now refers to `BUDDIES_TO_THE_SQUAD`, the constant has to be declared above the function. Its comment and contents move with it unchanged. The function's own comment has to change too, because it describes neither the walk nor a variable ending.

`BuddiesDistanceXZ` is a plain duplicate. The support header that these tests include has `DistanceXZ` with the same parameters and the same `std::hypot` over elements 0 and 2, and the file already has a using directive for that namespace. For a buddy at (-6, 0, -10) and a slot at (-6, 0, -9.5), both give 0.5, which is under the 1.0 limit. I call the shared function in the four checks that measure a distance and leave their limits and failure messages alone. The local function is what needs `<cmath>` here, so that include goes with it.

No new test is called for, since this only changes how the existing tests are put together. What has to hold is that the script text stays the same for all three callers, and the existing checks pin that down indirectly: they read reports at particular frames, and the co-operative test expects two squads in the host's report at frame 900. If the wait before the host's quit were lost, that test would no longer guarantee the client's presence up to the last report, so I keep the comment that explains why the host waits.

@@ -6,7 +6,6 @@
 #include "Support/ScriptRun.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -103,26 +102,25 @@
     return xShots;
 }
 
-// A script of reports every 15 frames up to the last and the given lines, in frame order, then quit.
-std::string BuddiesScript(unsigned uLast, std::multimap<unsigned, std::string> xLines)
-{
+// The way from the single player's start (15, 0, 0), facing west: a few metres west, then south-west round the
+// steps into the squad's place behind the south start (0, 0, -15), where the rangers are made and join him.
+const std::multimap<unsigned, std::string> BUDDIES_TO_THE_SQUAD = {
+    {10, "key W down"}, {48, "key W up"}, {50, "move -518 0"}, {52, "key W down"}, {192, "key W up"}};
+
+// A script that walks the player into the squad's place, with the given lines and a report every 15 frames up to
+// the last, in frame order. The ending's lines follow, one a frame from the frame after the last.
+std::string BuddiesScript(unsigned uLast, std::multimap<unsigned, std::string> xLines,
+                          const std::vector<std::string>& xEnding = {"quit"})
+{
+    xLines.insert(BUDDIES_TO_THE_SQUAD.begin(), BUDDIES_TO_THE_SQUAD.end());
     for (unsigned uFrame = 0; uFrame <= uLast; uFrame += 15)
         xLines.emplace(uFrame, "report");
-    xLines.emplace(uLast + 1, "quit");
+    for (const std::string& rxLine : xEnding)
+        xLines.emplace(++uLast, rxLine);
     std::string xScript;
     for (const auto& [uFrame, xLine] : xLines)
         xScript += std::to_string(uFrame) + " " + xLine + "\n";
     return xScript;
-}
-
-// The way from the single player's start (15, 0, 0), facing west: a few metres west, then south-west round the
-// steps into the squad's place behind the south start (0, 0, -15), where the rangers are made and join him.
-const std::multimap<unsigned, std::string> BUDDIES_TO_THE_SQUAD = {
-    {10, "key W down"}, {48, "key W up"}, {50, "move -518 0"}, {52, "key W down"}, {192, "key W up"}};
-
-float BuddiesDistanceXZ(const float* pfA, const float* pfB)
-{
-    return std::hypot(pfA[0] - pfB[0], pfA[2] - pfB[2]);
 }
 } // namespace
 
@@ -132,9 +130,8 @@
 // of its target.
 TEST(Buddies, TheRangersJoinThePlayerInTheirPlaceAndGoWhereHeSendsThem)
 {
-    std::multimap<unsigned, std::string> xLines = BUDDIES_TO_THE_SQUAD;
-    xLines.insert({{196, "move 1303 0"}, {240, "key W down"}, {300, "key W up"}, {420, "squad 6 -6 0 -12"}});
-    const std::string xScript = BuddiesScript(780, xLines);
+    const std::string xScript = BuddiesScript(
+        780, {{196, "move 1303 0"}, {240, "key W down"}, {300, "key W up"}, {420, "squad 6 -6 0 -12"}});
     ScriptRun xRun("Depot", xScript, {"GLYNT_FRAME_RATE=30"}, {"320x240"});
     ASSERT_TRUE(xRun.EndedCleanly());
     const std::string& rxOutput = xRun.Program().Output();
@@ -184,7 +181,7 @@
         if (rxMember.iGoTo != 0)
             continue;
         ++uArrived;
-        EXPECT_LT(BuddiesDistanceXZ(rxMember.afAt, rxMember.afSlot), 1.0f) << rxMember.uGuid << "\n" << rxOutput;
+        EXPECT_LT(DistanceXZ(rxMember.afAt, rxMember.afSlot), 1.0f) << rxMember.uGuid << "\n" << rxOutput;
     }
     EXPECT_GE(uArrived, 2u) << rxOutput;
 }
@@ -194,10 +191,9 @@
 // falls, a buddy says so, with the line's subtitle.
 TEST(Buddies, BuddiesHoldTheirFireUntilWeaponsReady)
 {
-    std::multimap<unsigned, std::string> xLines = BUDDIES_TO_THE_SQUAD;
-    xLines.insert({{230, "squad 1"}, {240, "move 1612 0"}, {250, "key W down"}, {388, "key W up"}, {815, "squad 2"}});
     // Let loose, the buddies fight back and take soldiers down: the patrol needs some 20 s more to kill him.
-    const std::string xScript = BuddiesScript(1500, xLines);
+    const std::string xScript = BuddiesScript(
+        1500, {{230, "squad 1"}, {240, "move 1612 0"}, {250, "key W down"}, {388, "key W up"}, {815, "squad 2"}});
     ScriptRun xRun("Depot", xScript, {"GLYNT_FRAME_RATE=30"}, {"320x240"});
     ASSERT_TRUE(xRun.EndedCleanly());
     const std::string& rxOutput = xRun.Program().Output();
@@ -241,12 +237,10 @@
 TEST(Buddies, InACoOperativeGameTheRangersSplitAndEachPlayerOrdersHisOwn)
 {
     constexpr unsigned LAST_HOST_REPORT = 900;
-    const std::string xHost = "0 wait players 2\n" + BuddiesScript(LAST_HOST_REPORT, BUDDIES_TO_THE_SQUAD);
-    // The script ends with "quit" after its last report: the host first waits for the client to leave, so that
-    // the client's squad is still his at every report.
-    const std::string xHostScript = xHost.substr(0, xHost.rfind(std::to_string(LAST_HOST_REPORT + 1) + " quit")) +
-                                    std::to_string(LAST_HOST_REPORT + 1) + " wait other gone\n" +
-                                    std::to_string(LAST_HOST_REPORT + 2) + " quit\n";
+    // After its last report the host waits for the client to leave before it quits, so that the client's squad is
+    // still his at every report.
+    const std::string xHostScript =
+        "0 wait players 2\n" + BuddiesScript(LAST_HOST_REPORT, {}, {"wait other gone", "quit"});
     const float afTarget[3] = {-6.0f, 0.0f, -10.0f};
     const std::string xClient = "0 wait players 2\n300 squad 6 -6 0 -10\n1000 quit\n";
     NetworkOptions xOptions;
@@ -284,9 +278,9 @@
     for (const BuddyLine& rxMember : pxSent->xMembers)
     {
         EXPECT_EQ(rxMember.iGoTo, 0) << rxMember.uGuid << "\n" << rxOutput;
-        EXPECT_LT(BuddiesDistanceXZ(rxMember.afAt, rxMember.afSlot), 1.0f) << rxMember.uGuid << "\n" << rxOutput;
-        EXPECT_LT(BuddiesDistanceXZ(rxMember.afAt, afTarget), 4.0f) << rxMember.uGuid << "\n" << rxOutput;
+        EXPECT_LT(DistanceXZ(rxMember.afAt, rxMember.afSlot), 1.0f) << rxMember.uGuid << "\n" << rxOutput;
+        EXPECT_LT(DistanceXZ(rxMember.afAt, afTarget), 4.0f) << rxMember.uGuid << "\n" << rxOutput;
     }
     for (const BuddyLine& rxMember : pxKept->xMembers)
-        EXPECT_GT(BuddiesDistanceXZ(rxMember.afAt, afTarget), 4.0f) << rxMember.uGuid << "\n" << rxOutput;
-}
+        EXPECT_GT(DistanceXZ(rxMember.afAt, afTarget), 4.0f) << rxMember.uGuid << "\n" << rxOutput;
+}
